The technology tests of the alliance panel cover too little. The helper that builds the technology list fixes level 2 and a progress of ten times the id, so a test that needs other figures writes the reply by hand. Let the helper's callers choose the level and the progress, while existing calls keep today's figures. Use this to check the panel's details for a list at levels 1, 2 and 3. Also check the cost and progress shown for a tapped technology, and that a donation goes to the tapped technology rather than to the list's default.

The helper techReply builds the reply that fills the technologies tab. It takes the number of technologies and the default id, and everything else is fixed: each technology is written with level 2 and a progress of id * 10. Any test that goes through the helper therefore sees a list at one level, and only progress figures that are multiples of ten.

The cost of that shows in the scrolling test. It needs ten technologies at level 1 with no progress, and because the helper cannot produce them, it builds the same reply again in a lambda: the count 10, the default 1, then id, 1 and 0 for each entry. The layout of the reply thus stands in two places, and a change to one of them can miss the other.

The coverage is thin for the same reason. The tables that the fixture writes hold levels 1 to 3 for nine technologies, with a silver cost of id * 100 + level and an effect text that carries both numbers. A list built by the helper can only ever reach the level 2 rows. A panel that read the wrong row for level 1 or level 3 of a list would not be noticed through this helper.

The smallest remedy is to give techReply two more parameters, level and progressStep, with the defaults 2 and 10. A call such as techReply(9, 3) keeps its meaning and writes the same bytes as before, so technology 3 still has the progress of 30 that the helper's comment promises to the donation test. The comment has to say that these figures now come from the defaults and are no longer fixed.

I considered passing a vector of id, level and progress triples instead. That would allow lists with mixed levels, but each caller would have to spell out nine or ten entries, and no case here needs them to differ. A level for the whole list and a step for the progress keep the calls on one line, and the progress still differs between technologies whenever the step is not 0.

With the parameters in place, the lambda in the scrolling test becomes techReply(10, 1, 1, 0). For id 4, for example, the lambda writes 4, 1, 0, and the helper writes 4, then level 1, then 4 * 0, which is the same. The count and the default also match, so the checks on the scroll direction and on the ten children receive exactly the reply they receive today.

For the levels I prefer a parameterised test to a loop over one panel. In a loop, a label that the panel failed to write could still hold the text of the previous round, and the result would also depend on how a second list reply treats a selection that already exists. Running the test once per level gives each level a fresh panel, and a failure names the level in its parameter. The fixture class it needs is empty apart from its two bases.

The list in that test uses default 6 and step 7. Under the present helper technology 6 is always at level 2 with progress 60. Under the new one it has progress 42 at each of the three levels, which no id reaches with the step of 10. The expected cost is 601, 602 or 603, and the expected effect ends in 6-1, 6-2 or 6-3. The level label is compared as well, so a panel that takes the level from one place and the cost from another is caught.

The scrolling test also has a gap in its detail reply. It sends technology 6 at level 3 with progress 77 and then checks the effect, but the 77 is not compared with anything next to it. I want the cost of 603 and the progress of 77 checked there. After the reply for level 8, which has no table row, the cost and the effect should still read 603 and 效果6-3, because the comment on that reply says that the labels stay. I leave the progress label out of this second group, since its figure comes from the reply and not from a table row, and I would have to confirm separately how the panel treats it.

The donation needs a case in which the selected technology differs from the default. The helper's comment ties the existing donation test to technology 3 and its 30, and the total of 530 at its end agrees with that. Technology 3 is probably also the list's default in that test. If so, code that sent the default instead of the selection would pass it. In the new case the list has default 3, the player taps 6, and the donation of 200 must produce exactly one request holding 6 and 200.

That case uses level 1 and step 5, so the list gives technology 6 a progress of 30. The detail reply after the tap repeats that figure, as a consistent server would, and the test asserts 30 before it donates. The reply to the donation then carries 230, and the label must show 230 while the name and the cost of 601 still belong to technology 6. The amount stays well below the 800 silver that the fixture gives the player, so the check against the player's silver plays no part.

I leave out a donation of exactly 800, because whether the limit is inclusive has to be settled from the panel's own code first. I also leave out a donation that raises the level, since nothing in these lines fixes what the panel should show then. Everything I add rests on labels, requests and replies that the neighbouring tests already use in the same way, so the panel itself needs no change. The opening comment of the file should mention the levels, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The member-only tabs of the alliance panel: the member grid and tip, the applicants, the
-// technologies with their detail, default and donation.
+// technologies with their detail at each level of the table, their default and the donation to
+// the one selected.
 #include "LeagueFixture.h"
 #include "Network/AppConnect.h"
 #include "Network/AppServer.h"
@@ -31,12 +32,13 @@
             if (t.text == text && t.color == color && t.size == (size < 22 ? size * 2 : size)) return true;
         return false;
     }
-    // Builds n technologies with the ids 1 to n, each at level 2 with a progress of ten times its
-    // id. Technology 3 therefore has progress 30, the figure the donation test adds to.
-    BodyBuilder techReply(int32_t n, int32_t defaultId) {
+    // Builds n technologies with the ids 1 to n, each at the level given and with a progress of
+    // progressStep times its id. With the defaults, technology 3 is at level 2 and has progress
+    // 30, the figure the donation test adds to.
+    BodyBuilder techReply(int32_t n, int32_t defaultId, int32_t level = 2, int32_t progressStep = 10) {
         BodyBuilder b;
         b.i32(n).i32(defaultId);
-        for (int32_t id = 1; id <= n; ++id) b.i32(id).i32(2).i32(id * 10);
+        for (int32_t id = 1; id <= n; ++id) b.i32(id).i32(level).i32(id * progressStep);
         return b;
     }
 };
@@ -305,7 +307,12 @@
     EXPECT_EQ(player::shownText(p->ttfTechName), "灵气收集");
     EXPECT_EQ(player::shownText(p->ttfTechLv), "3");
     EXPECT_EQ(player::shownText(p->ttfEffect), "效果6-3");
+    // The cost is the one of level 3 and the progress the one of this reply, not the list's 60.
+    EXPECT_EQ(player::shownText(p->ttfCost), "603");
+    EXPECT_EQ(player::shownText(p->ttfProgress), "77");
     reply(41714, BodyBuilder().i32(6).i32(8).i32(1));  // no table row: the labels stay
+    EXPECT_EQ(player::shownText(p->ttfCost), "603");
+    EXPECT_EQ(player::shownText(p->ttfEffect), "效果6-3");
     EXPECT_EQ(player::shownText(p->ttfTechLv), "3");
     // The request carries the technology now selected, 6, and not the default 3 from the list.
     ASSERT_TRUE(player::pressIn(p, "onDefault"));
@@ -313,16 +320,34 @@
     reply(41716, BodyBuilder());
     EXPECT_TRUE(tipWith("设置成功!", kGreen, 20));
 
-    reply(41713, [] {
-        BodyBuilder b;
-        b.i32(10).i32(1);
-        for (int32_t id = 1; id <= 10; ++id) b.i32(id).i32(1).i32(0);
-        return b;
-    }());
+    reply(41713, techReply(10, 1, 1, 0));
     // The tenth technology no longer fits, so the view turns from fixed to scrolling sideways.
     EXPECT_EQ(view(p->svTech)->getDirection(), engine::kScrollViewDirectionHorizontal);
     EXPECT_EQ(view(p->svTech)->getContainer()->childrenCount(), 10u);
 }
+
+// The parameter is the level of every technology in the list. Each level gets a panel of its own,
+// so no label can pass on the text of another level.
+class LeagueTechLevelTest : public LeagueTabsTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(LeagueTechLevelTest, TheDefaultShowsTheFiguresOfItsLevel) {
+    const int32_t level = GetParam();
+    LeagueLayer* p = openAsMember(4, 1);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(player::pressIn(p, "onTech"));
+    // A step of 7 gives technology 6 a progress of 42.
+    reply(41713, techReply(9, 6, level, 7));
+    EXPECT_EQ(p->selectedTech, 6);
+    EXPECT_EQ(player::shownText(p->ttfTechName), "灵气收集");
+    EXPECT_EQ(player::shownText(p->ttfTechLv), std::to_string(level));
+    EXPECT_EQ(player::shownText(p->ttfCost), std::to_string(600 + level));
+    EXPECT_EQ(player::shownText(p->ttfProgress), "42");
+    EXPECT_EQ(player::shownText(p->ttfEffect), "效果6-" + std::to_string(level));
+    EXPECT_EQ(requests(21714).back(), ints({6}));
+}
+
+// The levels the technology table has rows for.
+INSTANTIATE_TEST_SUITE_P(TableLevels, LeagueTechLevelTest, ::testing::Values(1, 2, 3));
 
 TEST_F(LeagueTabsTest, DonationsMustBeWholeNumbersWithinTheSilver) {
     LeagueLayer* p = openAsMember(4, 1);
@@ -375,5 +400,29 @@
     EXPECT_EQ(player::shownText(p->ttfProgress), "530");
 }
 
+TEST_F(LeagueTabsTest, ADonationGoesToTheTechnologyTapped) {
+    LeagueLayer* p = openAsMember(4, 1);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(player::pressIn(p, "onTech"));
+    // The list's default is 3 and the player taps 6, so a request made for the default would carry
+    // the wrong id.
+    reply(41713, techReply(9, 3, 1, 5));
+    ASSERT_TRUE(player::tap(view(p->svTech)->getContainer()->getChildByTag(6)));
+    // The details repeat what the list says of technology 6: level 1 and a progress of 6 * 5.
+    reply(41714, BodyBuilder().i32(6).i32(1).i32(30));
+    ASSERT_EQ(player::shownText(p->ttfProgress), "30");
+    ASSERT_TRUE(player::pressIn(p, "onDonate"));
+    ASSERT_NE(p->lineBox(), nullptr);
+    typeOver(p->lineBox(), "200");
+    ASSERT_TRUE(player::pressIn(p->nodeTipCreate, "onTipConfirm"));
+    EXPECT_EQ(requests(21715), (std::vector<Bytes>{ints({6, 200})}));
+    reply(41715, BodyBuilder().i32(6).i32(1).i32(230));
+    EXPECT_TRUE(tipWith("捐献成功！", kGreen, 20));
+    // The new total appears on the details of technology 6, which stay open.
+    EXPECT_EQ(player::shownText(p->ttfProgress), "230");
+    EXPECT_EQ(player::shownText(p->ttfTechName), "灵气收集");
+    EXPECT_EQ(player::shownText(p->ttfCost), "601");
+}
+
 }  // namespace
 }  // namespace leaguetest
